When a test shows a different object in a picking fixture slot that is already occupied, the previous object stays findable by id and leads to the newcomer's slot. Showing it should take the old object out of view. Removing a square should not lose an object since shown in another slot.

In `show_square_at`, the slot is fetched and `slot.object_id` is overwritten straight away, whatever the slot held before. Nothing there tells the object map that the previous object is gone. The map goes from object id to area and number, so the old id keeps an entry pointing at a slot that now belongs to someone else. A test that swaps objects under the cursor therefore gets a scene that contradicts itself. Fields that `show_square_at` does not set probably also survive from the old object.

`remove_square_object` already has the right idea, since it drops the location and then empties the slot. However, it calls `remove_object_location` with only the area and the id, and that function checks the area but not the number. If the same id has since been shown in another slot of `test_area`, removing the older slot also forgets the newer place. I want both paths to share one helper, `vacate_slot`, which asks `find_object_in_view` first and removes the entry only when both area and number match. Calling `remove_object_location` directly from `show_square_at` would be shorter, but it would carry this flaw into the new case.

Take slot 0 of `test_area` holding object 777, and show object 900 there. At present a look-up of 777 still succeeds and gives number 0, where the slot says 900. With the helper, that look-up gives -1 and the slot starts out empty before 900 is filled in. For the second case, show 777 in slot 0, then in slot 1, and call `remove_square_object(0)`. Today the entry for slot 1 disappears, whereas afterwards 777 is still found at number 1.

Showing the same id again in its slot must not empty it, so the condition compares the ids and also skips an empty slot, whose id is 0. The id has to be read before the slot is reset, and the helper keeps that order. A test should pin down the failed look-up of the replaced id, the successful look-up of the new one, and the surviving entry after the older of two slots is removed.

@@ -112,6 +112,18 @@
 }
 void send_drop_image(int32_t slot) { the_world.drops_sent.push_back(slot); }
 
+// Takes the object out of its slot. The map entry goes only while it names this very slot, as the
+// same id may have been shown in another one since. The slot is emptied rather than erased, so the
+// slots after it keep their numbers.
+void vacate_slot(uint16_t area_key, uint16_t number, object_slot& slot) {
+  uint16_t shown_area = 0, shown_number = 0;
+  // The id is read from the slot, so this has to come before the slot is cleared.
+  if (find_object_in_view(slot.object_id, shown_area, shown_number) == 0 && shown_area == area_key &&
+      shown_number == number)
+    remove_object_location(area_key, slot.object_id);
+  slot = object_slot{};
+}
+
 position_record place_in_test_area(float x, float y, float z) {
   position_record p;
   p.position = {x, y, z};
@@ -152,6 +164,8 @@
   area_in_view& area = found >= 0 ? areas_in_view().at(found) : areas_in_view().add(area_key);
   if (area.slots.size() <= number) area.slots.resize(size_t(number) + 1);
   object_slot& slot = area.slots[number];
+  // A different object in the slot leaves the view first; the same one shown again keeps its slot.
+  if (slot.object_id != 0 && slot.object_id != object_id) vacate_slot(area_key, number, slot);
   slot.object_id = object_id;
   const uint32_t area_x = area_key & 0xFF, area_y = area_key >> 8;
   // The top 8 bits hold the area and the low 24 the place in 1/256 mm, as 65536 * 256 = 2^24. Area
@@ -178,10 +192,7 @@
 void remove_square_object(uint16_t number) {
   // Works on test_area only, which must be in view, since the result of find is used unchecked.
   area_in_view& area = areas_in_view().at(areas_in_view().find(test_area));
-  // The id is read from the slot, so this has to come before the slot is cleared.
-  remove_object_location(test_area, area.slots[number].object_id);
-  // Emptied rather than erased, so the slots after it keep their numbers.
-  area.slots[number] = object_slot{};
+  vacate_slot(test_area, number, area.slots[number]);
 }
 
 screen_ray vertical_ray(float x, float z) {
